A recording description can only be built properly by a caller that already has the position in UTM as well as in longitude and latitude. If the UTM pair is unknown and passed as NaN, the eastings and northings end up as "nan" text, which no reader can place on a map, although the geographic position beside them determines the answer.

When the UTM pair is not finite but the geographic pair is, the description should carry matching WGS84 UTM values. A zone from 1 to 60 should be respected; otherwise the standard zone should be used. Descriptions with finite UTM values must stay as they are.

The constructor takes the position twice: a zone with a UTM pair, and a geographic pair. The position group writes zone, eastings and northings straight from the arguments, passing the two doubles through number and keep. Nothing between the arguments and the nodes asks whether the UTM values mean anything. A caller that has only longitude and latitude must therefore do the projection itself or hand over a placeholder.

The natural placeholder for an unknown double is NaN, and number formats it like any other value, so the eastings node holds text such as "nan". The zone has the same problem in another form, because std::to_string writes a 0 as "0", and zone 0 does not exist. The result is well-formed XML with a useless position, and the failure only appears when something reads the description.

The missing information is already in the constructor's hands. The geographic pair fixes the standard zone, the eastings and the northings, provided that the ellipsoid is known. I assume WGS84, which is the usual ellipsoid for UTM coordinates derived from satellite positioning. The UTM values that callers supply today are probably on it too, but that still has to be checked where they are computed.

The simplest alternative is to omit the eastings and northings nodes when they are unknown. I decide against it because it changes the shape of the description, and whatever reads it probably expects those nodes. Deriving the values keeps the same nodes in the same order and only replaces text that carries no position. Writing zeros would also keep the shape, but it would put the recording at a wrong place without any sign of it.

A separate constructor or an extra flag would state the request more explicitly, but it would widen the class's interface for something the existing arguments can already express. A pair that is not finite cannot be a real UTM position, so treating it as unknown takes nothing away from a caller with proper values. I test with std::isfinite rather than only for NaN, because an infinite easting is equally meaningless. If either element is not finite, both are derived, since mixing a supplied easting with a computed northing could combine two zones.

The zone needs its own rule. A caller may deliberately want a neighbouring zone, for instance to keep a whole data set in one grid, so a zone from 1 to 60 is used for the projection even when it is not the standard one. Any other number selects the standard zone. This rule applies only when the pair is being derived. With a finite pair, the zone is written exactly as passed, even if it is 0, because correcting it there would alter descriptions that nobody asked to change.

The standard zone is mostly a matter of six-degree strips, but there are two well-known exceptions. Between latitudes 56 and 64, zone 32 reaches west to longitude 3, and between 72 and 84 the zones from longitude 0 to 42 are only 31, 33, 35 and 37. I include both, because otherwise the description would name a zone that differs from what mapping software picks there. I first reduce the longitude with std::remainder, so a value given as 0 to 360 degrees works too. That reduction can return exactly 180, and the modulo by 60 then sends it to zone 1, the same zone as -180.

For the projection I use the transverse Mercator series in the third flattening, with three correction terms. It is short and very accurate over the width of a zone, and it needs only functions from cmath. It also behaves at the poles: std::atanh of 1 becomes infinite there, but std::atan2 turns that into a right angle and the easting offset becomes zero, so the result stays finite. Southern latitudes get the usual false northing of 10000000 metres, which keeps their northings positive.

Take longitude 3, latitude 0, zone 0 and a NaN pair. The present lines write zone "0" and "nan" for both eastings and northings. With the new lines the standard zone is 31, whose central meridian is longitude 3, so the angle from the meridian is zero. The description then holds zone "31", eastings "500000" and northings "0".

Longitude 5 and latitude 60 show the exception for zone 32. The plain strips give zone 31, while the rule for latitudes 56 to 64 gives 32, whose central meridian is longitude 9. The point lies west of that meridian, so its easting is below 500000. If the caller passes zone 31 with the NaN pair, 31 is kept, and the easting is above 500000 because the point lies east of longitude 3.

If the geographic pair is not finite either, there is nothing to derive from. In that case the arguments go through unchanged, exactly as they do now. I do not throw, because the constructor does not complain about odd numbers today, as its clamps on the level count and tile size show. A zone passed by the caller that lies a quarter of the globe away from the position is outside the useful range of the projection, and right on the equator its easting is infinite. I leave such a request alone, since replacing an explicitly chosen zone would hide the mistake.

The calculation belongs in the unnamed namespace beside number, because it needs none of the class's state. The constructor only asks for the resolved position once and writes its three members. The elevation line and the comment about the order of the geographic pair stay valid. The helper follows that same order, longitude as element 0 and latitude as element 1. Reversing it would still produce plausible numbers, which makes it the easiest mistake to miss.

Callers build a description and fetch it with toText, and that use does not change. For a finite pair the helper returns the same zone and the same doubles, so the strings for zone, eastings and northings come out identical. The constructor's comment does need to describe the new meaning of a pair that is not finite, because that is where a caller learns that NaN is a legitimate argument.

A test should pin the example on the equator by its exact text, and a southern latitude on a central meridian by a northing just under 10000000. It should cover longitude 5 at latitude 60 with zone 0 and with zone 31, and longitudes 180 and -180, which must both give zone 1. A point at longitude 9 and latitude 60 should have a northing of about 6651411 metres, compared with a tolerance rather than as text. Finally, a finite pair with zone 0 should still print precisely what was passed, which guards the promise that existing descriptions do not move.

@@ -1,14 +1,33 @@
-// The recording description's document and its printing.
+// The recording description's document and its printing, and the UTM values for recordings that
+// come with a geographic position only.
 #include "Pano/CycloramaXML.h"
 
 #include <rapidxml/rapidxml_print.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The WGS84 ellipsoid and the constants of the UTM grid; lengths are in metres.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kScaleFactor = 0.9996;
+constexpr double kFalseEasting = 500000.0;
+constexpr double kFalseNorthing = 10000000.0; // southern hemisphere only
+
+constexpr int kZoneCount = 60;
+
+struct UtmPosition {
+    int zone;
+    double eastings;
+    double northings;
+};
 
 // 12 significant digits, the shorter of fixed and exponent form, no trailing zeros.
 std::string number(double value)
@@ -24,9 +43,74 @@
     return buffer;
 }
 
+// The zone in which maps show a position, including the two exceptions to the 6 degree strips.
+int standardZone(double longitude, double latitude)
+{
+    // From -180 to 180, so that longitudes counted from 0 to 360 work too.
+    const double lon = std::remainder(longitude, 360.0);
+    // Zone 32 is widened to the west to take in the Norwegian coast.
+    if (latitude >= 56.0 && latitude < 64.0 && lon >= 3.0 && lon < 12.0)
+        return 32;
+    // Around Svalbard the zones 32, 34 and 36 are not used.
+    if (latitude >= 72.0 && latitude <= 84.0 && lon >= 0.0 && lon < 42.0) {
+        if (lon < 9.0)
+            return 31;
+        if (lon < 21.0)
+            return 33;
+        return lon < 33.0 ? 35 : 37;
+    }
+    // The modulo takes longitude 180 to zone 1, where -180 lies as well.
+    return static_cast<int>(std::floor((lon + 180.0) / 6.0)) % kZoneCount + 1;
+}
+
+// Transverse Mercator projection into the given zone, as a series in the third flattening n.
+UtmPosition project(double longitude, double latitude, int zone)
+{
+    const double n = kFlattening / (2.0 - kFlattening);
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+    const double radius = kSemiMajorAxis / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+    const double series[3] = {n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0, 13.0 * n2 / 48.0 - 3.0 * n3 / 5.0,
+                              61.0 * n3 / 240.0};
+
+    // The central meridian of zone 1 is -177, and each further zone lies 6 degrees to the east.
+    const double centralMeridian = zone * 6.0 - 183.0;
+    const double deltaLon = std::remainder(longitude - centralMeridian, 360.0) * kPi / 180.0;
+    const double sinLat = std::sin(latitude * kPi / 180.0);
+    const double eccentricity = 2.0 * std::sqrt(n) / (1.0 + n);
+
+    // At a pole t is infinite, which still gives a finite xi and an eta of 0.
+    const double t = std::sinh(std::atanh(sinLat) - eccentricity * std::atanh(eccentricity * sinLat));
+    const double xi = std::atan2(t, std::cos(deltaLon));
+    const double eta = std::atanh(std::sin(deltaLon) / std::sqrt(1.0 + t * t));
+    double east = eta;
+    double north = xi;
+    for (int j = 1; j <= 3; ++j) {
+        east += series[j - 1] * std::cos(2.0 * j * xi) * std::sinh(2.0 * j * eta);
+        north += series[j - 1] * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta);
+    }
+    const double falseNorthing = latitude < 0.0 ? kFalseNorthing : 0.0;
+    return {zone, kFalseEasting + kScaleFactor * radius * east, falseNorthing + kScaleFactor * radius * north};
+}
+
+// The UTM values as given, unless they are not finite and the geographic pair (longitude first)
+// can supply them.
+UtmPosition givenOrDerivedUtm(int zone, const double utm[2], const double geographic[2])
+{
+    const bool given = std::isfinite(utm[0]) && std::isfinite(utm[1]);
+    const bool derivable = std::isfinite(geographic[0]) && std::isfinite(geographic[1]);
+    if (given || !derivable)
+        return {zone, utm[0], utm[1]};
+    // A valid zone is the caller's choice, even if it is not the standard one.
+    const bool zoneGiven = zone >= 1 && zone <= kZoneCount;
+    return project(geographic[0], geographic[1], zoneGiven ? zone : standardZone(geographic[0], geographic[1]));
+}
+
 } // namespace
 
-// Builds the whole tree at once; toText only prints it. Each array must hold two values. The
+// Builds the whole tree at once; toText only prints it. Each array must hold two values. If the UTM
+// pair is not finite, it is derived from the geographic pair; a zone outside 1 to 60 then means the
+// standard zone of that position. Without a finite geographic pair the values stay as given. The
 // clamps bound addTile's recursion and its picture sizes: at most 65536 << 11 = 134217728 rows at
 // the deepest level.
 CycloramaXML::CycloramaXML(int levelCount, int tileSize, bool useTallTiles, int zone, const double depthRange[2],
@@ -41,9 +125,10 @@
     m_document.append_node(root);
 
     rapidxml::xml_node<>* position = addValue(root, "position", nullptr);
-    addValue(position, "zone", keep(std::to_string(zone)));
-    addValue(position, "eastings", keep(number(utmPosition[0])));
-    addValue(position, "northings", keep(number(utmPosition[1])));
+    const UtmPosition utm = givenOrDerivedUtm(zone, utmPosition, geographicPosition);
+    addValue(position, "zone", keep(std::to_string(utm.zone)));
+    addValue(position, "eastings", keep(number(utm.eastings)));
+    addValue(position, "northings", keep(number(utm.northings)));
     addValue(position, "elevation", keep(number(elevation)));
     // The geographic pair comes longitude first, so the latitude is element 1.
     addValue(position, "lat", keep(number(geographicPosition[1])));
